The classifier tests prove less than they promise. Most statement lists are already empty when a case runs, because the state is just what the previous case left. No case starts with text in `rawCommand`, and the raw-command test fills only the read list. The insert buffer is checked only by its entry count, and only after a raw command.

Every table case should start from a state where clearing is observable, and should confirm the buffer's contents. Please also cover lower-case kind letters for Update, Insert and Call, foreign pieces between wanted ones, and malformed pieces for Read versus Call.

The table loop calls `classifyCommand` for each case and then checks the requested list, the raw answer, an empty `rawCommand` and the three other lists. What those last checks are worth depends on what was in the state before the call. At present that is only what the previous case left, and the comment in the loop says so: the insert case proves something about the update list because the case before it happened to fill that list.

This makes the clearing checks depend on the order of the table. A case fills at most the list of its own kind, so at most one of the four lists holds anything when the next case begins. For the other lists, `EXPECT_TRUE(listOf(other).empty())` passes whether or not the call clears them. Moving a case or adding one between two others can silently remove what little is proved.

`rawCommand` is weaker still. The loop expects it to be empty after each call, and nothing in the loop puts text into it, so the check only shows that the classifier does not write there. The header of `classifyCommand` promises more, namely that the call empties it. Suppose the classifier forgot that step. For the input "hello world" the present loop would find "" before and "" after and pass. If the field holds "left over" before the call, the same mistake leaves "left over" behind and the check fails.

The raw-command test has the same gap in a smaller form. Its name speaks of every list, but it fills only `readStatements`, through a real Read command, and looks only at that list afterwards. Filling all four lists through `classifyCommand` is not possible, because each call clears what the previous one stored. The lists therefore have to be written directly into the library state, which the tests already do for `insertBuffer`.

So I add a helper, `fillState`, that puts one statement into each list, a text into `rawCommand` and one entry into the insert buffer. The loop calls it before every case. An alternative is `resetLibraryState`, but that would work against the purpose: a fresh state has empty lists, and a call that clears nothing would look correct. Dirty state is what makes the clearing observable.

The insert buffer needs the opposite check, since the header says the classifier never touches it. Today the raw-command test only compares its size with 1, so a changed field value would go unnoticed. `TableEntry` and `FieldAssignment` declare no equality operator, so a second helper compares the table name, the field count, the field name and the value. It asserts each size before it indexes, so a wrongly emptied buffer gives a failure and not an invalid access. The loop then makes this check for accepted commands as well as raw ones.

The kinds also deserve more even coverage. A command is raw when it holds none of the four markers written exactly, so a lone lower-case letter makes it raw whatever the kind. I add that for Update, Insert and Call. For example, "{&z&ring(1)}" asked for as Call must answer true and leave the call list empty. Because the list now starts with "left over", that case also shows the clearing. After a piece with the exact marker, the lower-case letter is accepted, so "{&Z&a(1)};{&z&b(2)}" must give both pieces.

Pieces of another kind should be passed over without ending the scan. With "{&R&select 1};{&I&t.a&1};{&R&select 2}" and Read, I expect the first and third pieces, in order. The Call version matters more, because Call has a rule that stops the scan. In "{&Z&a(1)};{&R&select 1};{&Z&b(2)}" the middle piece begins with "{" and ends with "}", so it is merely skipped and both calls are kept.

The stopping rule itself belongs to Call alone, and a pair of cases sets the two behaviours side by side. For Read, "{&R&select 1}x;{&R&select 2}" keeps both pieces, the trailing "x" included. For Call, "x{&Z&a(1)};{&Z&b(2)}" gives an empty list, because the first piece does not begin with "{" and the well-formed second piece is never reached. The neighbouring Call cases break the end of the piece, so this one covers the beginning.

In the raw-command test I keep the existing sequence, since it proves the clearing of a list that a real command filled. After it, I run "hello" once for each requested kind from a filled state, and I check all four lists, `rawCommand` and the buffer. The requested kind goes into the list check's failure message, because the command is the same each time and would not identify the failing round.

Two comments need to follow. The file comment says the state is not reset between calls and rests the clearing claim on that, and the comment in the loop explains the dependence on the earlier case. Both should describe the filled state instead. The four kinds are now walked in several places, so one constant array serves them all. All the new expectations come from the documented behaviour of `classifyCommand`. I leave out an empty piece between two calls, because I would want to check the implementation before fixing that result in a test.

@@ -2,8 +2,8 @@
  * Runs commands through classifyCommand and compares what it leaves in the shared library state
  * with what is expected. Each call asks for one kind: accepted pieces between semicolons go to
  * that kind's list, while a true answer means the command is raw and fills no list. The state is
- * not reset between calls, so the tests also show that a call clears the statements an earlier one
- * left.
+ * filled before each checked call, so the tests also show that a call clears every list and
+ * rawCommand, and leaves the insert buffer as it was.
  */
 #include "command/classifier.h"
 
@@ -37,6 +37,28 @@
   return s.insertStatements;
 }
 
+constexpr CommandKind kAllKinds[] = {CommandKind::Call, CommandKind::Read, CommandKind::Update,
+                                     CommandKind::Insert};
+
+// Puts something into all that a call must clear, and one entry into the buffer it must leave.
+void fillState() {
+  for (CommandKind kind : kAllKinds) {
+    listOf(kind) = {"left over"};
+  }
+  libraryState().rawCommand = "left over";
+  libraryState().insertBuffer = {{"T", {{"a", "1"}}}};
+}
+
+// Table entries have no operator==, so the entry that fillState wrote is compared by its parts.
+void expectBufferAsFilled(const char* command) {
+  const InsertBuffer& buffer = libraryState().insertBuffer;
+  ASSERT_EQ(buffer.size(), 1u) << command;
+  EXPECT_EQ(buffer[0].tableName, "T") << command;
+  ASSERT_EQ(buffer[0].fields.size(), 1u) << command;
+  EXPECT_EQ(buffer[0].fields[0].fieldName, "a") << command;
+  EXPECT_EQ(buffer[0].fields[0].value, "1") << command;
+}
+
 TEST(Classifier, WorkedExamples) {
   // In the ring case the second piece ends in "x" instead of "}", so the scan stops there and the
   // well-formed third piece is not taken. A lower-case "{&r&" makes a command raw when it comes
@@ -55,6 +77,9 @@
       {"{&Z&ring(1)};{&Z&ring(2)}x;{&Z&ring(3)}", CommandKind::Call, {"{&Z&ring(1)}"}, ""},
       {"{&r&select 1}", CommandKind::Read, {}, "{&r&select 1}"},
       {"hello world", CommandKind::Update, {}, "hello world"},
+      {"{&u&t.a&1&x=1}", CommandKind::Update, {}, "{&u&t.a&1&x=1}"},
+      {"{&i&t.a&1}", CommandKind::Insert, {}, "{&i&t.a&1}"},
+      {"{&z&ring(1)}", CommandKind::Call, {}, "{&z&ring(1)}"},
       // Edge cases.
       {"{&U&t.a&1&x=1}", CommandKind::Read, {}, ""},
       {"{&R&select 1};", CommandKind::Read, {"{&R&select 1}"}, ""},
@@ -63,20 +88,36 @@
       {" {&R&select 1}", CommandKind::Read, {" {&R&select 1}"}, ""},
       {"&R&select 1", CommandKind::Read, {"&R&select 1"}, ""},  // no "{": "&" from the start
       {"{&R&select 1};plain", CommandKind::Read, {"{&R&select 1}"}, ""},
+      // A well-formed piece of another kind is passed over and does not end the scan.
+      {"{&R&select 1};{&I&t.a&1};{&R&select 2}",
+       CommandKind::Read,
+       {"{&R&select 1}", "{&R&select 2}"},
+       ""},
+      {"{&Z&a(1)};{&R&select 1};{&Z&b(2)}", CommandKind::Call, {"{&Z&a(1)}", "{&Z&b(2)}"}, ""},
+      // A lower-case kind letter is accepted after a piece with the exact marker.
+      {"{&U&t.a&1&x=1};{&u&t.b&2&x=1}",
+       CommandKind::Update,
+       {"{&U&t.a&1&x=1}", "{&u&t.b&2&x=1}"},
+       ""},
+      {"{&I&t.a&1};{&i&t.b&2}", CommandKind::Insert, {"{&I&t.a&1}", "{&i&t.b&2}"}, ""},
+      {"{&Z&a(1)};{&z&b(2)}", CommandKind::Call, {"{&Z&a(1)}", "{&z&b(2)}"}, ""},
+      // Text outside the braces ends the scan for Call, but not for Read.
+      {"{&R&select 1}x;{&R&select 2}", CommandKind::Read, {"{&R&select 1}x", "{&R&select 2}"}, ""},
+      {"x{&Z&a(1)};{&Z&b(2)}", CommandKind::Call, {}, ""},
       {"{&Z&a(1)} ;{&Z&b(2)}", CommandKind::Call, {}, ""},  // ends with a space: stops at once
       // Ends in 聖 (C2 7D), whose second byte is no "}".
       {"{&Z&a(1)\xc2\x7d;{&Z&b(2)}", CommandKind::Call, {}, ""},
       {"", CommandKind::Read, {}, ""},
   };
   for (const ClassifyCase& c : cases) {
+    fillState();
     const bool raw = classifyCommand(c.command, c.kind);
     EXPECT_EQ(listOf(c.kind), c.expected) << c.command;
     EXPECT_EQ(raw ? std::string(c.command) : std::string(), c.raw) << c.command;
     EXPECT_TRUE(libraryState().rawCommand.empty()) << "no copy is kept: " << c.command;
-    for (CommandKind other :
-         {CommandKind::Call, CommandKind::Read, CommandKind::Update, CommandKind::Insert}) {
-      // An earlier case may have filled these lists: after the two updates of the second case, the
-      // insert case passes only if the update list is empty again.
+    expectBufferAsFilled(c.command);
+    for (CommandKind other : kAllKinds) {
+      // fillState put a statement into each of these lists, so the call must have cleared them.
       if (other != c.kind) {
         EXPECT_TRUE(listOf(other).empty()) << c.command;
       }
@@ -92,6 +133,17 @@
   EXPECT_TRUE(classifyCommand("hello", CommandKind::Read));
   EXPECT_TRUE(libraryState().readStatements.empty());
   EXPECT_EQ(libraryState().insertBuffer.size(), 1u);
+
+  // One command fills one list at most, so the state is filled by hand to watch all four.
+  for (CommandKind kind : kAllKinds) {
+    fillState();
+    EXPECT_TRUE(classifyCommand("hello", kind));
+    for (CommandKind list : kAllKinds) {
+      EXPECT_TRUE(listOf(list).empty()) << "requested kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(libraryState().rawCommand.empty());
+    expectBufferAsFilled("hello");
+  }
 }
 
 }  // namespace
